When the UDF library tests fail on an image, some messages say too little. The udfinfo check reports "not written as 2.60" or "not closed" without the value udfinfo gave. In the test for the file over 4 GiB, a failed 7z listing or cmp run shows an exit code at most. Failures there should state what the tools reported and how long the extracted file is, so that they can be diagnosed without rerunning by hand.

The tests hand the finished image to outside tools, and those tools usually explain what is wrong, but several checks drop the explanation. udfinfo_problems searches info.out for a whole line such as "\nudfwriterev=2.60\n" and, when it is missing, appends a fixed phrase. The value that udfinfo printed stays in info.out and is lost. In the large file test, the exit code of the 7z listing is checked with no message. The cmp result is not even stored, because the check reads exit_code straight off the temporary that run returns. The temporary folder is removed after the test, so the image is probably gone by the time someone reads the failure.

In udfinfo_problems I want to keep the strict match and the present phrases, and append the line that was found for the same key. If udfinfo prints udfwriterev=2.50, the result today is " not written as 2.60"; it becomes " not written as 2.60 (udfwriterev=2.50)". If the output has no integrity line at all, " not closed" becomes " not closed (integrity not found)", which points at the tool or its output format and not at the image. Appending all of info.out would be simpler, but the function gathers short problems into one string that is compared with "", and a full dump would bury them. Both keys need the same steps, so a small lambda inside the function covers them.

A few edge cases matter in that lookup. The key is searched with a newline in front, exactly as the match does, so the tail of a longer key is not quoted by mistake. A key on the very first line is therefore reported as not found, which agrees with the match that rejects it. If the line is the last one and has no newline after it, find returns npos, and substr then takes the rest of the output. An image that passes still adds nothing to problems, so the comparison with "" holds as before.

For the large file, cmp is the most useful source. It names the first differing byte, or the file that ended early, so I keep the result and stream both its output and its error text, because the end-of-file notice goes to the error stream. Its byte numbers start at 1, while file offsets start at 0, and a comment should say so. The 7z listing check gets its output and error text in the same way.

I also check the size of ours.bin against kSize before cmp runs. A length cut to 32 bits leaves a file of 12345 bytes, and the size check then prints that number beside the expected one, which names the fault at once. This demands nothing new of the library: cmp succeeds only for files of equal length, and get_record is probably already held to the same kSize. The size check uses EXPECT, so cmp still runs after a mismatch and both facts appear together.

@@ -113,10 +113,23 @@
     const CommandResult info = run("udfinfo " + quote(image));
     std::string problems = info.err;
     if (info.exit_code != 0) problems += " exit " + std::to_string(info.exit_code);
-    // The newlines on both sides make this match a whole line, not the tail of another key or the
-    // start of a longer value.
-    if (info.out.find("\nudfwriterev=2.60\n") == std::string::npos) problems += " not written as 2.60";
-    if (info.out.find("\nintegrity=closed\n") == std::string::npos) problems += " not closed";
+    // Adds the problem unless udfinfo gives key this value, along with the line it gives instead.
+    const auto expect_value = [&](const std::string& key, const std::string& value, const std::string& problem) {
+        const std::string start = "\n" + key + "=";
+        // The newlines on both sides make this match a whole line, not the tail of another key or
+        // the start of a longer value.
+        if (info.out.find(start + value + "\n") != std::string::npos) return;
+        problems += problem;
+        const std::size_t at = info.out.find(start);
+        if (at == std::string::npos) {
+            problems += " (" + key + " not found)";
+            return;
+        }
+        const std::size_t line = at + 1;  // past the newline
+        problems += " (" + info.out.substr(line, info.out.find('\n', line) - line) + ")";
+    };
+    expect_value("udfwriterev", "2.60", " not written as 2.60");
+    expect_value("integrity", "closed", " not closed");
     return problems;
 }
 
@@ -246,7 +259,7 @@
 
     EXPECT_EQ(udfinfo_problems(image), "");
     const CommandResult list = run("7z l -tudf " + quote(image));
-    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
     EXPECT_NE(list.out.find(std::to_string(kSize)), std::string::npos) << list.out;
 
     {
@@ -256,9 +269,13 @@
         lib->get_file_from_iso(isolib::udf_path("/big.bin"), (dir / "ours.bin").string());
         lib->get_file_from_iso(isolib::udf_path("/after.txt"), (dir / "after.txt").string());
     }
+    // Checked by itself because the number tells the fault: 12345 is a length cut to 32 bits.
+    EXPECT_EQ(fs::file_size(dir / "ours.bin"), kSize);
     // cmp reads the files piece by piece, whereas read_file would bring more than 4 GiB into
-    // memory for each of them.
-    EXPECT_EQ(run("cmp " + quote(big) + " " + quote(dir / "ours.bin")).exit_code, 0);
+    // memory for each of them. It names the first byte that differs, counted from 1, so the offset
+    // in the file is one less.
+    const CommandResult compared = run("cmp " + quote(big) + " " + quote(dir / "ours.bin"));
+    EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
     EXPECT_EQ(read_file(dir / "after.txt"), "after the big one");
 }
 
